In the extraction results window, Home, End, Ctrl+Home and Ctrl+End move the cursor, but the window's key handling announces nothing, unlike for the arrow keys. Someone working by ear cannot tell where they landed. Have these keys read the cell they arrive at.

WMKEYDOWN takes Space and the four arrow keys. For an arrow it fills a GridMove, calls MoveTo and announces move.text. Home and End fall into the default branch and return false, and with Ctrl held they already leave at the modifier check. The grid then handles them as its own cursor keys, so the cursor moves without this handler announcing anything. In a window where arrow moves are spoken, that silence leaves the user unsure which row or column is current.

I handle the two keys in the same switch, so they share the MoveTo and Announce calls at the end. Home goes to column 0 and End to the last column of the current row. With Ctrl they go to the first entry in column 0, or to the last column of the total row. Those are the usual table view destinations, so the cursor should land where it does today, though that is worth checking against the grid. Announcing from the grid's cell change signal instead would risk speaking on moves the program makes itself, such as the MoveTo in this handler. The text comes from RowReading with the current reading setting, because UpDown and LeftRight only answer single steps.

The modifier check has to let Ctrl through for these two keys only. Ctrl+A and Ctrl+D still return false there, and Alt combinations are still left alone, including Alt+Home. The comment at the top of the file says keys ask list_ for the next position. That no longer holds for a plain Home, so its wording changes as well.

Take five entries with the cursor on row 3, column 4. Today End returns false and announces nothing here; afterwards it moves to column 6 of row 3, announces that reading and returns true. Ctrl+End goes from returning false at the check to moving to row 6, the total row, at column 6. A test should pin Row(), Col() and the announcement for all four combinations, include Home pressed on the total row, and confirm that Ctrl+A still marks every entry.

@@ -2,7 +2,7 @@
  * Shows the entries an extraction found in a modal grid window where they can be marked, exported,
  * corrected and deleted. RunExtractionResults opens it only when something was found. list_ holds
  * the entries and their marks and supplies the cell texts and readings, while the window keeps
- * just the current cell in col_ and row_. Keys and menu commands change list_ or ask it for the
+ * just the current cell in col_ and row_. Keys and menu commands change list_ or settle the
  * next position first, then the grid is brought up to date, and the outcome is announced last.
  */
 #include "reports/TyusyutuitiranPF.h"
@@ -150,8 +150,10 @@
 
 bool TTyusyutuitiranF::WMKEYDOWN(int key, Qt::KeyboardModifiers modifiers) {
   // Ctrl and Alt combinations are left alone so that shortcuts such as Ctrl+A and Ctrl+D still
-  // reach their menu commands.
-  if (modifiers & (Qt::AltModifier | Qt::ControlModifier)) return false;
+  // reach their menu commands. Ctrl+Home and Ctrl+End are cursor keys and are taken below.
+  const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  if (modifiers & Qt::AltModifier) return false;
+  if ((modifiers & Qt::ControlModifier) && !homeOrEnd) return false;
   GridMove move;
   switch (key) {
     case Qt::Key_Space: {
@@ -168,6 +170,17 @@
     case Qt::Key_Down: move = list_.UpDown(row_, col_, true, Simple()); break;
     case Qt::Key_Left: move = list_.LeftRight(row_, col_, false, Simple()); break;
     case Qt::Key_Right: move = list_.LeftRight(row_, col_, true, Simple()); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The first or last column of the row; with Ctrl, of the first entry or the total row. Left
+      // to the grid, the cursor would move without the new place being read.
+      const bool end = key == Qt::Key_End;
+      move.newCol = end ? kExtractionColumns - 1 : 0;
+      move.newRow = row_;
+      if (modifiers & Qt::ControlModifier) move.newRow = end ? list_.TotalRow() : 1;
+      move.text = list_.RowReading(move.newRow, move.newCol, Simple());
+      break;
+    }
     default: return false;
   }
   MoveTo(move.newCol, move.newRow);
